When a frame can't be prepared for drawing, put_frame carries on as if nothing had happened. A failed wrap of a plain buffer is ignored. A self view whose frame isn't I420, or whose mirroring fails, still shows the mirror target, which may hold an older picture. Such frames should not be drawn, the log should say why, and put_frame should still return success. The "too short" message should also state the real cause: an empty stream size, a missing buffer, or how many bytes were needed. It should be logged again after the format is set anew.

The weak point is how put_frame treats the steps between receiving a frame and showing it. For a plain buffer it calls CreateFrame on src_rgb_ or src_i420_, throws the int result away and sets source to the wrapper. The wrapper is reused from frame to frame, so after a failed CreateFrame it may still hold the previous picture, or only part of the new one. Nothing in the log tells anyone that this happened.

The self view has the same problem in a clearer form. The source is cast to I420VideoFrame, and MirrorI420LeftRight runs only if the cast succeeds, but shown is set to mirror_.get() in either case. Suppose the stream format is I420 and a frame object arrives that is really an RGBVideoFrame. Then i420 is null, no mirroring takes place, and shown is the mirror of an earlier frame, or an empty target if this is the first one. The user sees a frozen or meaningless self view and the log is silent. With the new check the frame is dropped, and a line says that the frame object isn't I420 and can't be mirrored.

I treat a negative result as failure for CreateFrame and MirrorI420LeftRight. The frame header documents -1 as the failure value for ExtractBuffer and CalcBufferSize, so the other int results probably follow the same convention, though that still has to be checked against their implementation. Testing for less than zero rather than for non-zero also means that a positive result isn't mistaken for a failure. On failure I drop the wrapper or the mirror target, so the next frame starts from a fresh object instead of one in an unknown state.

I leave the result of CreateEmptyFrame on the mirror target unchecked on purpose. That call takes its size from the stream format, not from the frame object. With an empty stream size it may fail while a good I420 object could still be mirrored, if MirrorI420LeftRight sizes its own target. Returning early there could therefore drop frames that are drawn today. The mirroring result is the one that decides whether there is a picture to show, and because a failure there resets mirror_, a target that was badly created is created again on the next frame.

For the status I stay with PJ_SUCCESS. The neighbouring branches already return it for a short buffer and for an RGBA self view, both of which drop the frame. An error status for a single bad picture could make a source stop a stream that would recover on the next frame. The new failure lines use level 4, like the existing line about mirroring an RGB frame. They can repeat at frame rate, and I accept that, because short_buffer_logged_ belongs to the short buffer case and sharing it would let one cause hide another.

The short buffer message needs work as well, because one text covers three causes. Take an RGBA stream of 5x3, where need is 60. A frame with a null buf and a size of 60 is reported today as "Frame of 60 bytes is too short for 5x3; not drawn", which is false. With the new lines the log says that the frame has no usable frame object and no buffer. A 40-byte buffer is still reported as too short for 5x3, and the message now adds that 60 bytes are needed. An empty stream size gets its own text, and it is tested first because no buffer could help there.

That message is logged only once per stream, so a mismatch that appears after a format change goes unreported if an earlier one was already logged. Clearing short_buffer_logged_ where set_cap stores the new format fixes this. The same lock already covers that code, so put_frame can't see a half-finished change. The comment that says once per stream has to be reworded to match.

A test should attach a renderer to a self view in I420, put one good frame, then put an RGBVideoFrame object. It should check that put_frame returns PJ_SUCCESS and that renderFrame isn't called a second time. A further I420 frame should be drawn again. For the messages, a log writer can capture the lines for a null buffer, a short buffer and an empty size, and confirm that a second short buffer stays silent until the format is set again.

@@ -156,6 +156,8 @@
       const auto* f = static_cast<const pjmedia_format*>(value);
       // Put-frame reads the format on the decoding thread.
       std::lock_guard<std::mutex> l(mutex_);
+      // A buffer that doesn't fit the new format is reported again.
+      short_buffer_logged_ = false;
       // The renderer isn't told here; put_frame notices the difference at the next frame.
       pjmedia_format_init_video(&param.fmt, f->id, f->det.vid.size.w, f->det.vid.size.h, f->det.vid.fps.num,
                                 f->det.vid.fps.denum);
@@ -201,8 +203,17 @@
     const size_t need = id == PJMEDIA_FORMAT_RGBA ? size_t(w) * h * 4 : size_t(w) * h + 2 * cw * ch;
     // A buffer shorter than its format would be read past its end.
     if (!frame->buf || frame->size < need || w == 0 || h == 0) {
-      // Logged once per stream, as the same mismatch would otherwise fill the log at frame rate.
-      if (!short_buffer_logged_) PJ_LOG(2, (kThis, "Frame of %u bytes is too short for %ux%u; not drawn", unsigned(frame->size), w, h));
+      // Logged once until the format is set again, as the same mismatch would otherwise fill the
+      // log at frame rate.
+      if (!short_buffer_logged_) {
+        if (w == 0 || h == 0)
+          PJ_LOG(2, (kThis, "Stream format has an empty size of %ux%u; frame not drawn", w, h));
+        else if (!frame->buf)
+          PJ_LOG(2, (kThis, "Frame has no usable frame object and no buffer; not drawn"));
+        else
+          PJ_LOG(2, (kThis, "Frame of %u bytes is too short for %ux%u, which needs %u; not drawn",
+                     unsigned(frame->size), w, h, unsigned(need)));
+      }
       short_buffer_logged_ = true;
       return PJ_SUCCESS;
     }
@@ -212,15 +223,25 @@
       // dropped when the format changes.
       src_i420_.reset();
       if (!src_rgb_) src_rgb_ = std::make_unique<webrtc::RGBVideoFrame>();
-      src_rgb_->CreateFrame(bytes, int(w), int(h), webrtc::kVideoARGB);
+      if (src_rgb_->CreateFrame(bytes, int(w), int(h), webrtc::kVideoARGB) < 0) {
+        // The wrapper may still hold the previous picture, so it is dropped and not drawn.
+        PJ_LOG(4, (kThis, "Can't wrap RGBA buffer of %ux%u; frame not drawn", w, h));
+        src_rgb_.reset();
+        return PJ_SUCCESS;
+      }
       source = src_rgb_.get();
     } else {
       src_rgb_.reset();
       if (!src_i420_) src_i420_ = std::make_unique<webrtc::I420VideoFrame>();
       // The three planes lie one after another without padding. For 5x3 they start at bytes 0, 15
       // and 21, with strides 5, 3 and 3.
-      src_i420_->CreateFrame(int(w * h), bytes, int(cw * ch), bytes + w * h, int(cw * ch), bytes + w * h + cw * ch,
-                             int(w), int(h), int(w), int(cw), int(cw));
+      if (src_i420_->CreateFrame(int(w * h), bytes, int(cw * ch), bytes + w * h, int(cw * ch),
+                                 bytes + w * h + cw * ch, int(w), int(h), int(w), int(cw), int(cw)) < 0) {
+        // As above: no picture is better than an old or incomplete one.
+        PJ_LOG(4, (kThis, "Can't wrap I420 buffer of %ux%u; frame not drawn", w, h));
+        src_i420_.reset();
+        return PJ_SUCCESS;
+      }
       source = src_i420_.get();
     }
   }
@@ -242,12 +263,22 @@
       return PJ_SUCCESS;
     }
     auto* i420 = dynamic_cast<webrtc::I420VideoFrame*>(source);
+    if (!i420) {
+      // A frame object can be of another kind than the stream's format says.
+      PJ_LOG(4, (kThis, "Self view frame object is not I420 and can't be mirrored; not drawn"));
+      return PJ_SUCCESS;
+    }
     if (!mirror_) {
       // A separate target leaves the source frame's picture unchanged for others that may hold it.
       mirror_ = std::make_unique<webrtc::I420VideoFrame>();
       mirror_->CreateEmptyFrame(int(w), int(h), int(w), int((w + 1) / 2), int((w + 1) / 2));
     }
-    if (i420) webrtc::MirrorI420LeftRight(i420, mirror_.get());
+    if (webrtc::MirrorI420LeftRight(i420, mirror_.get()) < 0) {
+      // The target may hold an earlier picture; the next frame starts with a new one.
+      PJ_LOG(4, (kThis, "Mirroring of %dx%d self view frame failed; not drawn", i420->width(), i420->height()));
+      mirror_.reset();
+      return PJ_SUCCESS;
+    }
     shown = mirror_.get();
   }
   // Called with the mutex held, as onFrameSizeChanged is. The renderer must not call back into
